The playback self-check accepts an injected output device, but the tests use that only for a device that never finishes opening. What the check reports is untested when an injected device plays to the end, opens and starts but never asks for audio, or refuses to open. Please cover those three outcomes, including exit code, report, summary line and the release of any device that was opened. Also confirm that an explicit report path is honoured on a pass, that missing components open no device, and that the summary's state list matches the report's.

The playback check has three exit codes, and its options let a test replace the output device through `device_factory`. The only case that uses this option today is `DeadlineWinsWhenTheStateMachineHangs`, where `before_open` blocks on a latch. That case ends with `starts` at 0, so no injected device ever receives a source from the check.

The successful run is covered by `ShortFilePlaysThroughTheRealDevicePath`, which leaves `device_factory` empty and therefore takes the default output device. That is worth keeping, because it is the path a packaged build uses. However, it cannot show that the device was opened once, started once and closed, since the test has no handle on it.

Three outcomes are missing. A device can open, take the source and drain it to the end. It can open and start but never request a frame, as a stuck audio backend does. It can also refuse to open at all. A self-check exists mainly to tell these apart, so each deserves its own case with the exit code, the report and the summary line.

I could try to get all three out of `FakeFactory`. Its use in the deadline case shows `before_open`, `devices`, `closes` and `starts`, but nothing there tells me whether its devices request audio by themselves. That would still have to be checked, and the stalled case depends entirely on the answer. `OutputDevice` is a small interface with `do_start` and `do_close`, and `PullSource::pull` is public, so a device defined in the test states its behaviour outright.

The device I want is `ScriptedDevice`. In its draining form, `do_start` launches a thread that pulls `CHUNK_FRAMES` at a time until the device is closed, much as a backend's callback would. In its stalled form, `do_start` only counts the start. Refusal belongs to the factory, because a refused device never exists: `scripted` throws `numbra::RuntimeError` before it constructs anything.

Pacing matters in the draining form. `PLAY_CHECK_INTERVAL` is 0.05 seconds, and the mode probably samples the player's state at that interval. A device that drains without pausing could finish the half second before a single sample falls inside `playing`. With a 10 ms sleep per block, 22050 frames need about 22 blocks, so playback lasts at least roughly 0.2 seconds. That leaves room for several samples, while the case still runs faster than real time.

Threading needs care as well. `close` is documented to wait for a running callback, so `do_close` sets the stop flag and joins the worker. The base class serialises `start` and `close`, so `worker_` needs no lock of its own. The destructor also calls `halt`, because destroying a joinable `std::thread` would terminate the whole test program. The counters live in a separate `DeviceLog` held by `shared_ptr`, since the player owns the device and may release it before the test reads the numbers.

The frame count needs a tolerance. `pull` returns false once the source has ended, and I do not want to rely on whether the last, partly filled block already counts as the end. At 44100 Hz, half a second is 22050 frames, which is 21 full blocks and a remainder. If the remainder is reported as the end, the log holds 21504 frames. Allowing one extra `CHUNK_FRAMES` gives 22528, which satisfies the bound, while a device that was fed only a few blocks still fails it.

For release I only require that the close happens soon after the mode returns. The existing deadline case already waits for its device's close, so a strict check on the next line could be a race. `eventually` polls for up to about five seconds and then gives the final answer. The refused case has nothing to close, so there I check that the factory was asked and that the report ends in `failed`.

I avoid fixing the error text for a refused device. The player words that message, and I would be guessing at it. It is enough that `error` is not empty and that the summary line repeats it in the form the missing-file case already expects: the error, then the states in brackets. The stalled case can name its text exactly, because the hang case already fixes it as `30 秒内状态机没走完（卡在 playing）`, even with a deadline of 0.2 seconds.

The summary line is checked unevenly today. Suppose the report holds loading, playing and eof, but the printed line reads `播放自检：通过（状态机 ['loading', 'loading', 'playing', 'eof']）`. The present `StartsWith` and `HasSubstr` checks both accept that line. Comparing it with the list built from the report gives `['loading', 'playing', 'eof']` instead, so the mismatch fails. The two existing checks stay, because they fix the ending independently of the report.

The loop that builds that list currently sits inside the missing-file case. Three more cases need the same text, so it becomes `shown_states`. For states a and b it gives `['a', 'b']`, exactly as the loop does, and the missing-file expectation keeps its meaning.

Two further points fit in without cases of their own. The draining case passes an explicit report path and checks that no `tone.play.json` appears beside the input, which covers the option on a passing playback run. The missing-components case injects a device and expects zero opens, so exit 2 is shown to come before the audio hardware is touched. The existing hang case also gains checks that `playing` was recorded, that `eof` was not, and that the summary opens with the deadline message.

For the stalled case I choose a deadline of 0.5 seconds rather than 0.2, because the device must have been opened and started before time runs out, and a slow machine needs some margin for decoding. The contrast with the hang case is then clear: there the device ends with zero starts, while here it has exactly one start and must still be closed. Nothing in the program itself has to change for any of this.

@@ -3,14 +3,23 @@
  * plays one. Each writes a JSON report, prints a summary line, and returns 0 on pass, 1 on failure
  * and 2 when components are missing. With no report path, the report lands beside the input as
  * <stem>.audio.json or <stem>.play.json. The options let a test inject the output stream, a
- * component lookup, a device factory and a deadline.
+ * component lookup, a device factory and a deadline. The playback cases inject silent devices that
+ * drain their source, stall after the start or refuse to open.
  */
 #include "numbra/audio/front/check_modes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/audio_fixtures.h"
 #include "tests/fixtures/fake_device.h"
@@ -19,7 +28,9 @@
 
 using namespace numbra::audio;
 using fixtures::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -44,6 +55,71 @@
   std::istringstream in(s.str());
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The list form of the summary line, so states a and b give "['a', 'b']".
+std::string shown_states(const std::vector<std::string>& states) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < states.size(); ++i) shown += (i ? ", '" : "'") + states[i] + "'";
+  return shown + "]";
+}
+
+// Polls for up to about five seconds, for effects that may land just after the mode returns.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// What happened to a scripted device; it outlives the device, which the player owns.
+struct DeviceLog {
+  std::atomic<int> opens{0}, starts{0}, closes{0};
+  std::atomic<long> frames{0};
+};
+
+enum class Script { Drain, Stall, Refuse };
+
+// A silent device. Draining, it pulls block after block on its own thread until it is closed;
+// otherwise it starts and never asks for a frame.
+class ScriptedDevice : public OutputDevice {
+ public:
+  ScriptedDevice(std::shared_ptr<DeviceLog> log, bool drains) : log_(std::move(log)), drains_(drains) {}
+  ~ScriptedDevice() override { halt(); }
+
+ protected:
+  void do_start(std::shared_ptr<PullSource> source) override {
+    ++log_->starts;
+    if (!drains_) return;
+    worker_ = std::thread([this, source = std::move(source)] {
+      std::vector<float> block(CHUNK_FRAMES * CHANNELS);
+      while (!stop_) {
+        if (source->pull(block.data(), CHUNK_FRAMES)) log_->frames += CHUNK_FRAMES;
+        // Slow enough for the mode to see "playing", still faster than real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  void do_close() override {
+    halt();
+    ++log_->closes;
+  }
+
+ private:
+  void halt() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  std::shared_ptr<DeviceLog> log_;
+  bool drains_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
+DeviceFactory scripted(std::shared_ptr<DeviceLog> log, Script script) {
+  return [log = std::move(log), script](SampleFormat, int, int) -> std::shared_ptr<OutputDevice> {
+    ++log->opens;
+    if (script == Script::Refuse) throw numbra::RuntimeError("no output device");
+    return std::make_shared<ScriptedDevice>(log, script == Script::Drain);
+  };
 }
 
 }  // namespace
@@ -116,6 +192,31 @@
   // 'eof'.
   EXPECT_THAT(lines_of(out).front(), StartsWith("播放自检：通过（状态机 ["));
   EXPECT_THAT(lines_of(out).front(), HasSubstr("'playing', 'eof']）"));
+  EXPECT_EQ(lines_of(out).front(), "播放自检：通过（状态机 " + shown_states(states) + "）");
+}
+
+TEST(PlayCheck, DrainingDeviceReachesTheEndAndIsClosed) {
+  TempDir dir;
+  std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(fixtures::write_tone(wav, fixtures::WAV16, 44100, 1, 1.0));
+  const std::string report = dir.file("played.json");
+  auto log = std::make_shared<DeviceLog>();
+  std::ostringstream out;
+  EXPECT_EQ(play_check_mode(wav, report, {.out = &out, .device_factory = scripted(log, Script::Drain)}), 0);
+  Json j = read_json(report);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_FALSE(j.contains("error"));
+  auto states = j["states"].get<std::vector<std::string>>();
+  EXPECT_THAT(states, Contains("playing"));
+  EXPECT_EQ(j["states"].back(), "eof");
+  EXPECT_EQ(lines_of(out).front(), "播放自检：通过（状态机 " + shown_states(states) + "）");
+  // The explicit path replaces the default one beside the input.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tone.play.json")));
+  EXPECT_EQ(log->opens.load(), 1);
+  EXPECT_EQ(log->starts.load(), 1);
+  // One block of slack: the last, partly filled block may already be reported as the end.
+  EXPECT_GE(log->frames.load() + CHUNK_FRAMES, static_cast<long>(PLAY_CHECK_SECONDS * SAMPLE_RATE));
+  EXPECT_TRUE(eventually([&] { return log->closes == 1; }));
 }
 
 TEST(PlayCheck, MissingFileEndsFailedWithThePlayersText) {
@@ -128,21 +229,61 @@
   EXPECT_EQ(j["states"].back(), "failed");
   EXPECT_EQ(j["error"], "找不到音频文件：" + missing_file);
   auto states = j["states"].get<std::vector<std::string>>();
-  std::string shown = "[";
-  // Rebuilds that same list form from the report, so states a and b give "['a', 'b']".
-  for (std::size_t i = 0; i < states.size(); ++i) shown += (i ? ", '" : "'") + states[i] + "'";
-  shown += "]";
-  EXPECT_EQ(lines_of(out).front(), "播放自检：找不到音频文件：" + missing_file + "（状态机 " + shown + "）");
+  EXPECT_EQ(lines_of(out).front(),
+            "播放自检：找不到音频文件：" + missing_file + "（状态机 " + shown_states(states) + "）");
+}
+
+TEST(PlayCheck, RefusedDeviceEndsFailed) {
+  TempDir dir;
+  std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(fixtures::write_tone(wav, fixtures::WAV16, 44100, 1, 1.0));
+  auto log = std::make_shared<DeviceLog>();
+  std::ostringstream out;
+  EXPECT_EQ(play_check_mode(wav, std::nullopt, {.out = &out, .device_factory = scripted(log, Script::Refuse)}), 1);
+  EXPECT_GE(log->opens.load(), 1);
+  Json j = read_json(dir.file("tone.play.json"));
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["states"].back(), "failed");
+  // The player words the message; the summary has to repeat it.
+  const auto error = j["error"].get<std::string>();
+  EXPECT_FALSE(error.empty());
+  auto states = j["states"].get<std::vector<std::string>>();
+  EXPECT_EQ(lines_of(out).front(), "播放自检：" + error + "（状态机 " + shown_states(states) + "）");
 }
 
 TEST(PlayCheck, MissingComponentsPrintTheHintAndWriteNothing) {
   TempDir dir;
   std::string wav = dir.file("tone.wav");
   std::ostringstream out;
-  EXPECT_EQ(play_check_mode(wav, std::nullopt, {.out = &out, .lookup = without_numeric()}), 2);
+  auto log = std::make_shared<DeviceLog>();
+  int code = play_check_mode(
+      wav, std::nullopt,
+      {.out = &out, .lookup = without_numeric(), .device_factory = scripted(log, Script::Drain)});
+  EXPECT_EQ(code, 2);
   // Exit 2 prints only the error line and the install hint, and leaves no report file behind.
   EXPECT_EQ(out.str(), std::string("错误：音频依赖没装。\n") + INSTALL_HINT + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("tone.play.json")));
+  EXPECT_EQ(log->opens.load(), 0);
+}
+
+TEST(PlayCheck, StalledDeviceRunsIntoTheDeadlineAndIsClosed) {
+  TempDir dir;
+  std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(fixtures::write_tone(wav, fixtures::WAV16, 44100, 1, 1.0));
+  auto log = std::make_shared<DeviceLog>();
+  std::ostringstream out;
+  int code = play_check_mode(
+      wav, std::nullopt,
+      {.out = &out, .device_factory = scripted(log, Script::Stall), .deadline_seconds = 0.5});
+  EXPECT_EQ(code, 1);
+  Json j = read_json(dir.file("tone.play.json"));
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["error"], "30 秒内状态机没走完（卡在 playing）");
+  EXPECT_THAT(j["states"].get<std::vector<std::string>>(), Not(Contains("eof")));
+  EXPECT_THAT(lines_of(out).front(), StartsWith("播放自检：30 秒内状态机没走完（卡在 playing）"));
+  // Unlike a device that never opens, this one was started, so the player has to close it.
+  EXPECT_EQ(log->starts.load(), 1);
+  EXPECT_TRUE(eventually([&] { return log->closes == 1; }));
 }
 
 TEST(PlayCheck, DeadlineWinsWhenTheStateMachineHangs) {
@@ -164,6 +305,10 @@
   // The deadline passes while the state machine still shows playing; the expected message text is
   // fixed as written.
   EXPECT_EQ(j["error"], "30 秒内状态机没走完（卡在 playing）");
+  auto states = j["states"].get<std::vector<std::string>>();
+  EXPECT_THAT(states, Contains("playing"));
+  EXPECT_THAT(states, Not(Contains("eof")));
+  EXPECT_THAT(lines_of(out).front(), StartsWith("播放自检：30 秒内状态机没走完（卡在 playing）"));
   // The superseded opener closes what it opened and attaches nothing.
   ASSERT_TRUE(f.wait([&] { return f.devices.size() == 1 && f.devices[0]->closes == 1; }));
   // The late device was opened and closed but never started.
